When the user cancels while work runs in the progress window, nothing in the window shows that the request has arrived. The window rightly stays open until the work stops, but the cancel button looks as it did before, so people press it again or think the program hangs. Once a running work's cancel flag is raised by the cancel button, or found raised when the window is closed or Escape is pressed, the button should be greyed out and read 中止中. If closing raises no flag, the button should stay as it is.

The work runs synchronously on the GUI thread, so cancelling is only a request. `Button1Click` sets `FCancel`, and when `FWorking` is true it also sets `FCloseWhenDone` and returns. The window then stays until the work notices the flag. `closeEvent` and `reject` likewise keep the window open while `FWorking` is true. None of these three paths changes anything on the screen, so a user whose request was accepted sees the same window as one whose click was missed. If the work is in the middle of a slow item, that can last a noticeable time.

The cancel button is the natural place for the answer, because that is where the user is looking. The label is a poor choice: the work owns it and may write its next message over ours. The window title would hold the text, but it carries the caption of the job, and I prefer to leave that alone. A disabled button with the text 中止中 says both that the request was received and that pressing again is pointless. The text is Japanese because the program's other progress captions are.

The three paths differ in one important way. The button always raises `FCancel` itself, so `Button1Click` can show the new state unconditionally in its `FWorking` branch. `closeEvent` and `reject` raise nothing. According to the header, a living `TProgressPump` turns closing and Escape into the cancel flag, and its filter on the window runs before the dialog's own handlers. By the time `closeEvent` or `reject` runs, `FCancel` is therefore already true if the work gave the pump the form's flag, which it probably does. Without a pump the flag stays false and the work runs to its end, and a button that claims to be stopping would be wrong. Both handlers therefore test `FCancel` first.

I could also let the pump change the button from its event filter, but the pump knows only a bar, a label and a flag. It would have to search its window for a button that belongs to the form. The form's handlers already hold both `FCancel` and `ui->Button1`, so they are the better place, and one small file-local function keeps the three paths identical.

Painting needs care. `setEnabled` and `setText` only schedule an update, and the work may return to a long item before window messages run again. The function therefore calls `repaint` on the button, so the new look is drawn at once. It returns early when the button is already disabled, so closing the window several times does not repaint it each time.

Take a click while the work runs, with `FWorking` true and `FCancel` false. Today `FCancel` and `FCloseWhenDone` become true and the button keeps its text and stays enabled. With the change the two flags get the same values, and the button is disabled and reads 中止中. Now take the close box while `FWorking` is true. If a pump has raised `FCancel`, today the event is ignored with no visible reaction, and afterwards it is still ignored but the button changes. If `FCancel` is false, the event is ignored and the button is untouched, as now.

Disabling the button does not take away a way to stop, because the flag is already up at that point. Existing callers that call `click()` a second time get no effect from the disabled button, which is harmless for the same reason. The button does not have to be restored, since the dialog closes when the work ends. Cancelling before the work starts still closes the window as rejected at once, without the new text.

A test should run work that clicks `Button1` and then checks that it is disabled, reads 中止中 and that the cancel flag is true. A second should hold a `TProgressPump` on the form's flag, close the window and expect the same, with a variant for Escape. A third should close the window without a pump and check that the button is still enabled with its old text and that the work runs to its end.

@@ -2,7 +2,9 @@
  * A modal progress window that runs its work synchronously on the GUI thread. Setup stores the
  * caption, range and work. The first showEvent queues WMStartWork, which runs the work and then
  * closes the dialog as accepted. While the work runs, the work itself decides when to stop: the
- * cancel button only raises the flag, and reject and closeEvent leave the window open.
+ * cancel button only raises the flag, and reject and closeEvent leave the window open. All three
+ * show a raised flag on the cancel button, which is then grey and reads 中止中 until the window
+ * goes.
  * TProgressPump lets that work repaint and handle events cheaply, and it turns Close or Escape
  * into the cancel flag.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 #include "ui_progress_form.h"
@@ -23,6 +26,20 @@
 // The most recently constructed form; a destructor clears it only when it still points to that
 // form.
 TProgressForm* g_current = nullptr;
+
+// The cancel button's text once the running work has been asked to stop.
+const char* const kStoppingText = "中止中";
+
+// Shows that the request to stop has arrived, while the window waits for the work to notice the
+// flag. The button is never restored: the window closes when the work ends.
+void ShowStopping(QPushButton* button) {
+    // Already shown by an earlier click, Close or Escape.
+    if (!button->isEnabled()) return;
+    button->setEnabled(false);
+    button->setText(kStoppingText);
+    // Painted at once: the work may be busy for long before it lets window messages run again.
+    button->repaint();
+}
 }
 
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TProgressForm>()) {
@@ -83,6 +100,7 @@
     FCancel = true;
     if (FWorking) {
         FCloseWhenDone = true;  // the window goes when the work notices the flag
+        ShowStopping(ui->Button1);
     } else {
         // Before the work starts, cancelling closes the window at once as rejected.
         done(QDialog::Rejected);
@@ -90,9 +108,12 @@
 }
 
 void TProgressForm::closeEvent(QCloseEvent* event) {
-    // The close box sets no cancel flag: the work runs to its end and the window closes then.
+    // The close box itself sets no cancel flag: without a pump the work runs to its end and the
+    // window closes then. A pump's filter has raised the flag before this handler runs, and only
+    // then does the button say that the work is stopping.
     if (FWorking) {
         FCloseWhenDone = true;
+        if (FCancel) ShowStopping(ui->Button1);
         event->ignore();
         return;
     }
@@ -100,8 +121,11 @@
 }
 
 void TProgressForm::reject() {
+    // Escape comes here; as in closeEvent, the flag is up only when a pump has raised it or the
+    // work was cancelled before.
     if (FWorking) {
         FCloseWhenDone = true;
+        if (FCancel) ShowStopping(ui->Button1);
         return;
     }
     QDialog::reject();
